On SQLite, when update() or deleteCurrent() is refused because another station touched the row, the error only says that some values may have been changed. The operator cannot tell whether the row was removed or which fields are in conflict, and so cannot judge whether to re-enter the change. After the existing wording, the description should say that the row is no longer in the table, or name the fields whose values differ from those read, cut short when there are many. The error number, the start of the text and the refusal itself must stay as they are.

On SQLite the optimistic check puts the whole row into the WHERE clause: rowid first, then one IS term for each field with the raw value that was read. If any term fails, the statement matches no row. The engine then reports zero affected rows, and that count is all update() and deleteCurrent() have to go on.

Both functions turn the zero into a kRowChanged error with a fixed sentence. The sentence for update is "Row cannot be located for updating. Some values may have been changed since it was last read.", and the one for delete differs only in saying "deletion". A removed row and a row with one altered quantity therefore produce the same text. The information that separates the two cases is still in the table, but nothing asks for it.

The values needed for the comparison are already in memory. When the refusal is raised, m_rows[m_position] still holds the row as it was read, and m_locator[m_position] still holds its rowid. One more read by rowid can therefore tell what happened, and it is needed only on the path that has already failed.

I want that read to use the same test as the refused write. If I fetched the current values and compared QVariant objects in C++, I would have a second definition of equality, and it could disagree with the engine about an integer against a real, or about text in a numeric column. Selecting the IS terms themselves avoids this: SELECT "A" IS ?, "B" IS ? FROM the table WHERE rowid = ? returns a 1 or a 0 for each field, computed by SQLite from the same column and the same bound value.

To keep the two statements in step, I move the term into a small helper, heldTerm, which rowCondition and the new look-up both call. The quoting of a SQLite column name gets the same treatment in quotedName, which columnRef now uses for its SQLite branch. Both helpers produce exactly the text that is built today, so the UPDATE and DELETE statements do not change.

The look-up itself is a free function, rowFate, in the anonymous namespace. A private member would need a declaration in the class, and there is no reason to touch the class for something internal to this file. fieldCount() and fieldName() are public, so passing the Recordset gives the function the names. The table, the rowid and the row as read are passed as separate arguments, because only the members can reach them.

Take a row read with QtyOnHand 5 and Price 2.5, and suppose another station sets QtyOnHand to 4 before this one writes a new price. At present update() returns false with the fixed sentence and nothing more. With the change, the term for QtyOnHand yields 0 and the term for Price yields 1, so the description becomes the same sentence followed by " Changed fields: QtyOnHand.". If the other station had deleted the row, the look-up would return no record, and the sentence would end with " The row is no longer in the table." instead.

Nulls need no special handling. A field read as null and since filled in gives 0 for IS with a null bound, so it is named. A field that was null and still is gives 1, so it is left out. With = in place of IS, the result would be null in both cases and the list would be wrong.

The added text goes after the existing sentence and never before it. DbError documents its description as a text whose start callers test, so a caller that checks the beginning keeps working, and so does one that checks kRowChanged. A caller that compares the whole description on SQLite would notice the difference, which is the purpose of the change. RecordOps takes only the boolean result of update() and deleteCurrent(), and that boolean stays the same.

The list of names needs a limit, because a rowid can be reused after a delete. In that case an unrelated row sits at the same rowid and nearly every field may differ, which on a wide table would give an unreadable message. I name at most eight fields and count the rest, so eleven changed fields end in "and 3 more.". For a reused rowid the message speaks of changed fields although the row was really replaced. That is still true of what the table holds at that rowid, and the user gets the right warning.

The look-up runs after the write, so a third change can fall between the two statements. If every field matches again by then, rowFate returns an empty string and the fixed sentence stands alone. The same happens when the look-up cannot be prepared or run. I do not report that second failure, because the refusal is the error the caller has to see, and replacing it with a failed explanation would hide it.

On PostgreSQL the function returns at once with an empty string. The condition there uses ctid, which names one version of a row, so after a rewrite the old ctid no longer leads to the current values. Finding the row again would take its key, and the record set keeps none. The texts for that engine therefore remain exactly as they are.

The extra read goes straight through QSqlQuery on the connection's database, as deleteCurrent() already does for its own statement. I do not pass it to noteStatement, since it is not a statement the program wrote, and the statement count should not depend on whether a write was refused. A successful write costs nothing more, because rowFate is called only while the refusal is being built. In update() the pending edits also stay in place, since the look-up only reads.

A test should open a record set on SQLite, alter one field through a second statement, and expect update() to fail with kRowChanged, the old sentence at the start and that one field name at the end. Further cases should cover a field going from null to a value, a row deleted in between, more than eight changed fields, and the same conflict through deleteCurrent(). It is also worth checking that an unchanged field is not named, since that is what shows the look-up and the write condition agree.

@@ -4,8 +4,9 @@
  * fixed-point text. The typed readers take their values straight from RowValues while the row has
  * no pending edits, and fall back to value() otherwise. setValue collects edits; update() and
  * deleteCurrent() locate the row by rowid plus every read value on SQLite, or by ctid and xmin on
- * PostgreSQL, so a row changed meanwhile matches nothing and is refused with kRowChanged. open()
- * must come first.
+ * PostgreSQL, so a row changed meanwhile matches nothing and is refused with kRowChanged. On
+ * SQLite the refusal's text goes on to name the changed fields, or tells that the row is gone.
+ * open() must come first.
  */
 #include "platform/Recordset.h"
 
@@ -113,6 +114,65 @@
     if (std::fabs(scaled - whole) >= 0.25)
         return std::nullopt;
     return Money::fromUnits(qint64(whole) * qint64(kSteps[4 - decimals]));
+}
+
+// How SQLite knows a column: by its declared name, quoted.
+QString quotedName(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The test that a SQLite column still holds the value it was read with. IS rather than =, so a
+// column read as null matches null.
+QString heldTerm(const QString &column)
+{
+    return column + QStringLiteral(" IS ?");
+}
+
+// The sentence that names the changed fields; empty for no names. A long list is cut, since the
+// text may end up in a message box.
+QString changedFieldsText(const QStringList &names)
+{
+    static constexpr qsizetype kNamed = 8;
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Changed fields: ") + names.mid(0, kNamed).join(QStringLiteral(", "));
+    // Example: eleven names give the first eight, then " and 3 more".
+    if (names.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return text + QLatin1Char('.');
+}
+
+// What became of a row that a write did not find, as a sentence to put after the refusal's own
+// text. `read` is the row as it was read. Empty when there is nothing to tell: on PostgreSQL,
+// where the old ctid does not lead to the rewritten row, when the look-up fails, or when every
+// field matches again.
+QString rowFate(Connection &connection, const Recordset &rows, const QString &table, const QVariant &rowid,
+                const RowValues &read)
+{
+    if (connection.provider() != Provider::SQLite)
+        return QString();
+    // The engine compares, with the very terms of the refused write, so both agree on what counts
+    // as changed: each term comes back as 1 where the field still holds its value, else 0.
+    QStringList terms;
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        terms << heldTerm(quotedName(rows.fieldName(i)));
+    QSqlQuery query(connection.database());
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(terms.join(QStringLiteral(", ")), table)))
+        return QString();
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        query.addBindValue(read.value(i));
+    query.addBindValue(rowid);
+    // A failure here is not reported: the refusal is the error the caller has to see.
+    if (!query.exec())
+        return QString();
+    if (!query.next())
+        return QStringLiteral(" The row is no longer in the table.");
+    QStringList changed;
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        if (query.value(i).toInt() == 0)
+            changed << rows.fieldName(i);
+    return changedFieldsText(changed);
 }
 
 } // namespace
@@ -363,7 +423,7 @@
     // Unquoted on PostgreSQL, so the name folds as the declared name did; quoted on SQLite, where
     // the declared spelling is the name.
     return m_connection->provider() == Provider::Postgres ? fieldName(ordinal)
-                                                           : QLatin1Char('"') + fieldName(ordinal) + QLatin1Char('"');
+                                                           : quotedName(fieldName(ordinal));
 }
 
 QVariant Recordset::toEngine(int ordinal, const QVariant &value) const
@@ -399,9 +459,9 @@
     binds << m_locator[m_position];
     const auto &row = m_rows[m_position];
     for (int i = 0; i < fieldCount(); ++i) {
-        // IS rather than =, so a column read as null matches null; the bound values are the raw
-        // stored ones, not the normalised ones value() gives.
-        terms << columnRef(i) + QStringLiteral(" IS ?");
+        // The bound values are the raw stored ones, not the normalised ones value() gives;
+        // rowFate repeats these terms to tell which of them failed.
+        terms << heldTerm(columnRef(i));
         binds << row.value(i);
     }
     where = terms.join(QStringLiteral(" AND "));
@@ -449,10 +509,12 @@
             return fail(m_connection->lastError());
         changed = affected > 0;
     }
-    // On this refusal the pending edits stay in place.
+    // On this refusal the pending edits stay in place. Callers may test the start of the text, so
+    // what became of the row is told after it.
     if (!changed)
         return fail({DbError::kRowChanged,
-                     QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."),
+                     QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read.")
+                         + rowFate(*m_connection, *this, m_table, m_locator[m_position], m_rows[m_position]),
                      QStringLiteral("QSQL")});
     if (postgres) {
         // The rewrite moved the row, so its new ctid and xmin replace the old ones and the next
@@ -486,10 +548,12 @@
     // A failed prepare skips exec and reports the prepare's error through the same path.
     if (!ran || !query.exec())
         return fail(m_connection->errorFrom(query.lastError(), sql));
-    // No row deleted means the condition matched nothing: the row changed or is gone.
+    // No row deleted means the condition matched nothing: the row changed or is gone, and rowFate
+    // tells which where it can.
     if (query.numRowsAffected() < 1)
         return fail({DbError::kRowChanged,
-                     QStringLiteral("Row cannot be located for deletion. Some values may have been changed since it was last read."),
+                     QStringLiteral("Row cannot be located for deletion. Some values may have been changed since it was last read.")
+                         + rowFate(*m_connection, *this, m_table, m_locator[m_position], m_rows[m_position]),
                      QStringLiteral("QSQL")});
     // The three row lists stay aligned; m_position now names the next row, or lies past the end
     // when the last row was deleted.
